Make the running preview keep up with changes made under it. Playback takes the frame rate once, when Play is pressed. A rate changed during playback has no effect until the next Play, and a rate that cannot be played does not end it. Playback also steps on from a frame the layout no longer has after it is shortened. From the next timer firing on, playback should use the new rate, stay within the layout's frames, and stop when there are no frames or no usable rate. Play should also cope with a viewer past the end, and a frame reached with Alt+Left or Alt+Right during playback should stay for a full period.

The preview's playback gets its values from two moments. `startPlayback` asks the engine for the total frame count and the frame rate, turns the rate into an interval with `PlaybackIntervalMs`, and gives that interval to `m_playClock` and `m_playTimer`. `onPlayTimer` then asks for the play direction, the loop count and the total frame count at every firing, but never for the rate. So three of the four values that describe the playback are always current, and the fourth is as old as the last start.

The effect is easy to work out. A layout at 10 fps gives an interval of 100 ms. If the user sets the rate to 25 fps while the preview plays, the interval should be 40 ms, but both the clock and the timer keep 100 ms until someone presses Play again. A pass over 100 frames then takes about ten seconds instead of about four, although the purpose of the preview is to show the layout's timing.

The same gap exists at the other end of the range. `startPlayback` returns without starting the timer when the interval is 0 or less, so a rate without a period cannot be played. Once the timer runs, though, a change to such a rate goes unnoticed, and the preview continues at a speed the layout no longer has. An empty layout is similar: a start refuses a count of 0, while `onPlayTimer` raises it to 1 for the step limit and still passes the 0 to `advance`.

The frame count is read afresh, but the viewer's frame is not checked against it. Suppose the preview plays backward at frame 90 of 100 and the layout shrinks to 50 frames. The present code hands `advance` frame 90 with a count of 50. How the state machine treats that is still to be checked, but a backward step probably gives 89, which the layout does not have either. I would rather not depend on it: with the new lines `advance` gets frame 49, the last one that exists.

The cause is that the playback values are queried in two places with different coverage. I put all four into one small struct, `LayoutPlayback`, filled by one function, `ReadLayoutPlayback`, and call it both from the start and from the timer. A failed query keeps its present meaning: direction 0, loop count 0 and 0 fps. The start does not need the direction or the loop count, but reading them is two cheap queries, and a single reader is what keeps the two places from drifting apart again.

An alternative is to have whoever changes the rate tell the frame to restart playback. That would need a call in each place that can change it, undo and redo included, and a plain restart through `startPlayback` also calls `m_playback.start`, which resets the loop count. A playback limited to three loops would begin counting again after every change. Asking the engine at each firing costs one more query next to the three that are already made, and it leaves the state machine alone.

To detect a change I compare intervals, not rates. `PlaybackClock` already exposes `interval()`, so no further member is needed to remember what the playback runs with. Comparing whole milliseconds also avoids pointless restarts: 30 fps and 30.1 fps both truncate to 33 ms, and the timer would behave identically for either of them.

The order inside `onPlayTimer` matters. The time that has passed since the clock started belongs to the old rate, so I call `stepsDue` first, with the clock as it is, and change the interval only after the frame has been stepped and drawn. If the interval were changed first, the restarted clock would lose the periods that a late firing still has to catch up. What gets lost in my order is only the remainder beyond the last whole period, once per change of rate, and nobody can see that.

It follows that a new rate takes hold at the next firing and not at the instant of the change. Coming from 10 fps that is at most about 100 ms away when the timer is punctual. A very slow old rate makes the wait longer, up to one of its own periods. I accept that, because the frame on screen was promised that period, and waking the timer more often would not help: `stepsDue` answers at least 1 for each firing, so extra firings would become extra steps.

Starting the clock, the elapsed timer and the `QTimer` has to happen together, otherwise the steps due are counted from the wrong moment. There are now three occasions for it: a start, a changed rate and a key step. I move the three calls into a local function, `RestartPeriods`, which takes the objects by reference. It can stay in this source file, so the class declaration does not change. `onPlayTimer` is public so that tests can step it, which means it can run while the timer is stopped; the rate comparison is therefore guarded by `isPlaying()`, so that a firing by hand never starts the timer.

For the shortened layout I clamp the viewer's frame to 0 through count minus one before stepping. The clamp needs a count of at least 1, and in both functions the check for an empty layout comes first. `redraw` can no longer begin as false in every case: if the clamp moved the frame and the following step reports no change, the viewer would stay on the missing frame. It begins as true exactly when the clamped frame differs from the viewer's own.

`startPlayback` gets the same clamp. A viewer at frame 90 of a layout that now has 50 frames counts as standing on frame 49, and a forward play from the last frame begins at frame 0. Today 90 goes into `PlaybackStartFrame` as it is, and the result depends on how that function compares it. The later comparison with `viewer->currentFrame()` still decides about the redraw, so a move caused by the clamp is drawn as well. The rate check stays after that move, as it is now.

Alt+Left and Alt+Right change the viewer's frame while the timer keeps its own schedule. At 2 fps the interval is 500 ms; a key pressed 400 ms into a period shows its frame for only 100 ms before playback moves on. If a firing is overdue at that point, several steps may follow at once. Restarting the periods with the interval the clock already has gives the stepped frame its full 500 ms. A key held down keeps restarting them as long as it repeats faster than the period, so the user can step through frames without playback interfering. When the preview is not playing, the key works as before.

Tests should pin down a few points. After a start at 10 fps and a change to 25 fps, one `onPlayTimer` should leave the preview playing with the timer's interval at 40 ms, and a call after `stopPlayback` should not start it. A rate of 0, or a count of 0, set during playback should end it at the next call without moving the viewer. A viewer at 90 with the count cut to 50 should be within 0 to 49 after one call, in both directions. A playback with a limited loop count should still end after the same number of passes when the rate changes midway.

@@ -1,8 +1,11 @@
 // The main frame's timers: the one-shot start-up action, the highlight ticks while a layout is
-// open, the preview playback, and the Alt+arrow stepping of the preview.
+// open, the preview playback, which keeps up with the layout as it changes, and the Alt+arrow
+// stepping of the preview.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/core/highlight_ticker.h"
 #include "app/frame/main_frame.h"
@@ -33,6 +36,45 @@
     }
 };
 
+// What the open layout says about its playback. The user can change any of it while the preview
+// plays, so it is read at each start and again at each firing of the play timer.
+struct LayoutPlayback {
+    int frameCount = 0;
+    int direction = 0;   // 0 forward, 1 backward, 2 both
+    int loopCount = 0;   // 0 plays until stopped
+    int intervalMs = 0;  // 0 when the frame rate gives no period
+
+    // Whether there are frames to play and a period to play them with.
+    bool playable() const { return frameCount > 0 && intervalMs > 0; }
+};
+
+LayoutPlayback ReadLayoutPlayback(EngineApi& engine) {
+    LayoutPlayback layout;
+    layout.frameCount = engine.GetTotalFrameCount();
+    // A failed query counts as 0: forward, until stopped, and 0 fps.
+    if (engine.GetPlayDirection(&layout.direction) != 0) layout.direction = 0;
+    if (engine.GetLoopCount(&layout.loopCount) != 0) layout.loopCount = 0;
+    float fps = 0.0f;
+    if (engine.GetFrameRate(&fps) != 0) fps = 0.0f;
+    layout.intervalMs = PlaybackIntervalMs(fps);
+    return layout;
+}
+
+// The viewer's frame held to the frames the layout has now: a layout made shorter can leave the
+// viewer past the last one. frameCount is at least 1.
+int FrameWithin(int frame, int frameCount) {
+    return std::clamp(frame, 0, frameCount - 1);
+}
+
+// Begins a new period now. The step clock and the elapsed timer are reset together, so the steps
+// due are counted from this moment. The QTimer only wakes the frame; the elapsed time decides how
+// far playback moves.
+void RestartPeriods(PlaybackClock& clock, QElapsedTimer& started, QTimer& timer, int intervalMs) {
+    clock.start(intervalMs);
+    started.start();
+    timer.start(intervalMs);
+}
+
 }  // namespace
 
 void MainFrame::startHighlight() {
@@ -72,23 +114,21 @@
     stopPlayback();
     PreviewViewer* viewer = previewViewer(false);
     if (viewer == nullptr) return;
-    const int count = TheEngine().GetTotalFrameCount();
+    const LayoutPlayback current = ReadLayoutPlayback(TheEngine());
     // Without a preview or without frames, playback is not started and the timer stays stopped.
-    if (count <= 0) return;
+    if (current.frameCount <= 0) return;
     m_playback.start(state);
-    const int start = PlaybackStartFrame(m_playback.state(), viewer->currentFrame(), count);
-    // PlaybackStartFrame may move the viewer off its current frame, and a redraw is asked for only
-    // when it does.
+    // A viewer past the last frame counts as standing on the last one.
+    const int standing = FrameWithin(viewer->currentFrame(), current.frameCount);
+    const int start = PlaybackStartFrame(m_playback.state(), standing, current.frameCount);
+    // Both calls may move the viewer off its current frame, and a redraw is asked for only when
+    // the frame to start from is another one.
     if (start != viewer->currentFrame()) {
         viewer->setCurrentFrame(start);
         viewer->markForRedraw();
     }
-    float fps = 0.0f;
-    // A failed rate query counts as 0 fps.
-    if (TheEngine().GetFrameRate(&fps) != 0) fps = 0.0f;
     // A rate that gives no period never starts the timer.
-    const int interval = PlaybackIntervalMs(fps);
-    if (interval <= 0) return;
+    if (current.intervalMs <= 0) return;
     // The timer is made once, owned by the frame, and reused by every later start.
     if (m_playTimer == nullptr) {
         m_playTimer = new QTimer(this);
@@ -96,12 +136,7 @@
         m_playTimer->setTimerType(Qt::PreciseTimer);
         connect(m_playTimer, &QTimer::timeout, this, &MainFrame::onPlayTimer);
     }
-    // The step clock and the elapsed timer are reset together, so the steps due are counted from
-    // this start. The QTimer only wakes the frame; the elapsed time decides how far playback
-    // moves.
-    m_playClock.start(interval);
-    m_playStarted.start();
-    m_playTimer->start(interval);
+    RestartPeriods(m_playClock, m_playStarted, *m_playTimer, current.intervalMs);
 }
 
 void MainFrame::stopPlayback() {
@@ -118,20 +153,24 @@
         stopPlayback();
         return;
     }
-    EngineApi& engine = TheEngine();
-    int direction = 0;
-    if (engine.GetPlayDirection(&direction) != 0) direction = 0;
-    int loops = 0;
-    if (engine.GetLoopCount(&loops) != 0) loops = 0;
-    const int count = engine.GetTotalFrameCount();
-    // Every period that has passed is stepped, and only the frame reached is drawn.
-    const int steps = m_playClock.stepsDue(m_playStarted.elapsed(), std::max(1, count) * 2 + 4);
-    int frame = viewer->currentFrame();
-    bool redraw = false;
+    const LayoutPlayback current = ReadLayoutPlayback(TheEngine());
+    // A layout that has lost its frames or its usable rate does not play on.
+    if (!current.playable()) {
+        stopPlayback();
+        return;
+    }
+    // Every period that has passed is stepped, and only the frame reached is drawn. These periods
+    // are still those of the rate the clock was started with.
+    const int steps = m_playClock.stepsDue(m_playStarted.elapsed(), current.frameCount * 2 + 4);
+    // A viewer past the last frame steps on from the last one, and is drawn again even when no
+    // step changes the frame.
+    int frame = FrameWithin(viewer->currentFrame(), current.frameCount);
+    bool redraw = frame != viewer->currentFrame();
     bool stop = false;
     // Stepping ends at the first step that asks to stop, and that step's frame is kept.
     for (int i = 0; i < steps && !stop; ++i) {
-        const PlaybackStateMachine::Step step = m_playback.advance(frame, count, direction, loops);
+        const PlaybackStateMachine::Step step =
+            m_playback.advance(frame, current.frameCount, current.direction, current.loopCount);
         frame = step.frame;
         redraw = redraw || step.redraw;
         stop = step.stop;
@@ -140,7 +179,14 @@
         viewer->setCurrentFrame(frame);
         viewer->markForRedraw();
     }
-    if (stop) stopPlayback();
+    if (stop) {
+        stopPlayback();
+        return;
+    }
+    // A changed frame rate holds from the frame just reached. The state machine is left alone, so
+    // the passes already played still count. A call while the timer is stopped does not start it.
+    if (isPlaying() && current.intervalMs != m_playClock.interval())
+        RestartPeriods(m_playClock, m_playStarted, *m_playTimer, current.intervalMs);
 }
 
 bool MainFrame::handlePreviewKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -162,6 +208,10 @@
     if (target >= 0) {
         viewer->setCurrentFrame(target);
         viewer->markForRedraw();
+        // While the preview plays, the frame stepped to stays for a whole period before playback
+        // takes its next step.
+        if (isPlaying())
+            RestartPeriods(m_playClock, m_playStarted, *m_playTimer, m_playClock.interval());
     }
     return true;
 }
